When a benchmark stops because a directly prepared SQLite statement or a call of the fault recorder fails, the message names only the statement or the operation. Whether the file was locked, the disk full or a table missing remains unknown, and an aborted run has to be repeated just to find the cause. Failed parameter bindings are ignored altogether, so a run can measure wrong rows. The message should give the cause that SQLite or the recorder reports, a failed binding should end the program too, and a failed bulk fill should say how far it got. Successful recording must not build message texts.

The direct SQLite code reports failures through `require`, which takes a condition and one text and ends the program when the condition is false. `prepare` passes the statement text, and `runOnce` passes `sqlite3_sql(statement)`, which is again the statement text. That tells me which statement failed but not why. At that moment the connection still holds a readable message and a code, and both are lost when the program ends.

The recorder calls have the same weakness. Opening reports only "FaultRecorder::open", a batch reports only "recordAll", and a single event reports only "FaultRecorder::record". Each of these calls returns a distinct result for a locked file, a refused event, a damaged file and so on, and the recorder also keeps a text in `lastProblem`. The present comparisons with `HISTORY_OK` reduce all of that to a yes or no.

The bindings are worse, because they report nothing. Both `bind` overloads drop the return value, and so do the direct calls for the status text in `bindFault` and for the row id in the statistic update. If a binding fails, the statement still runs with whatever that parameter holds. A benchmark that stores a wrong row and reports a time for it is more misleading than one that stops.

One example shows the gap in `prepare`. If the file has no fault table, preparing `kInsert` fails, and the text handed to `require` today is just "INSERT INTO FdbFaultTbl VALUES(null,?,...)" with its fifteen question marks. With the new helper the same text is followed by ": no such table: FdbFaultTbl (SQLite code 1)". If the insert prepares well but the disk fills up while it runs, today's text is identical to the first case, whereas the new one ends in ": database or disk is full (SQLite code 13)".

For bindings, suppose someone extends `bindFault` with a parameter 16 but forgets to extend `kInsert`. SQLite returns `SQLITE_RANGE` for that call. Under the present lines the value silently disappears and the insert runs. Under the new lines the program ends with "parameter 16 of INSERT INTO FdbFaultTbl ...", followed by SQLite's out-of-range message and code 25.

I put the SQLite part into one helper, `requireSqlite`, which takes the condition, the connection and the text that is passed today. It reads `sqlite3_errmsg` and `sqlite3_extended_errcode` only after the condition has proved false. I prefer the extended code to the plain one because it separates, for example, a failed sync from a failed read, which matters for a benchmark of durable writes. Where SQLite has no finer code, the extended code equals the plain one.

The obvious alternative is to build the longer text at each place and pass it to `require` directly. I reject that because arguments are evaluated before the call, so every successful statement would allocate a string for a message that nobody reads. `runOnce` and `RecorderSide::record` are the work being compared, and such an allocation would distort the comparison. The helpers therefore return first on success. What remains on the good path is a comparison, a short call and, in `runOnce`, a lookup of the connection through `sqlite3_db_handle`. That is negligible beside a statement that runs.

The order of calls needs care, since SQLite's message belongs to the most recent failed call on the connection. In `runOnce` the `&&` means that a failed step is not followed by a reset, so the message still describes the step when the helper reads it. `sqlite3_sql` and `sqlite3_db_handle` only return stored pointers and do not disturb it. I state this constraint in a comment above the helper, because someone could easily insert a clean-up call in between.

`requireBound` adds the parameter number, because an insert with fifteen parameters makes the statement text alone a poor clue. Both `bind` overloads use it, and so do the two direct calls. I do not push the status text through the string overload of `bind`. That would create a temporary `std::string`, and `SQLITE_STATIC` would leave SQLite with a pointer to freed memory by the time the statement runs. The literals can stay as they are, with only the result checked.

For the recorder, `requireHistory` prints the name from `historyResultName` and the number. The number matters because the name is "?" for a result that the function does not know. When the result is below 0 it also appends `lastProblem`. A result above 0, such as an event counted as part of a storm, is still unacceptable to a benchmark that expects rows, so the program ends as it does today. It is no failure of the recorder, however, so `lastProblem` could be empty or describe some earlier call, and I leave it out.

There is one limit to `lastProblem`: it holds the last failed call of any thread. Several sides may share one recorder, so when two threads fail at nearly the same time, the appended text can come from the other call. The result name and number always come from the call being checked, which is why they stand first. For opening, I also put the path into the text, because `lastProblem` contains the file name only if a file was opened, and a bad path is precisely the case where it may be absent.

The batch call deserves more than a result, because `recordAll` can store some events and fail on others. Suppose a fill of 2500 faults is in its second batch of 1000 events and three of them come back as busy. Today the text is "recordAll" and nothing else. The new text says that 3 of 1000 events are not confirmed, after 1000 of 2500 faults, and then gives "BUSY (result -7)" and the recorder's own text. I write "not confirmed" rather than "not stored", since an unknown outcome means that the event may be on the storage after all. The count comes from the receipts and is made only after a failure.

What changes for someone running the benchmarks is limited to failures: the messages become longer, and a failed binding now ends the program where it used to pass unnoticed. The conditions for statements and recorder calls are the same as before, so a run in which everything succeeds goes through the same operations in the same order. No signature used elsewhere changes either, as the helpers are local to this file.

A test has to run a small program as a child process, because a failure ends the program. I would pin down three cases: filling a database without the fault table mentions the missing table, opening a recorder on a folder mentions both the path and BAD_PATH, and a normal run still succeeds. The exact wording of SQLite's messages can vary between its versions, so the first case should look for the table name and the code rather than compare the whole line.

@@ -16,10 +16,67 @@
 constexpr char kInsert[] = "INSERT INTO FdbFaultTbl VALUES(null,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)";
 constexpr int kBusyTimeoutMs = 60'000;
 
+// Ends the program with `what` and SQLite's own message and code unless `isGood`. No other call may
+// use `db` between the failure and this function, as it could replace the message.
+void requireSqlite(bool isGood, sqlite3* db, char const* what)
+{
+    // The text is built only after a failure, so that a measured call does not pay for it.
+    if (isGood)
+    {
+        return;
+    }
+    std::string const message = std::string(what) + ": " + sqlite3_errmsg(db) + " (SQLite code " +
+                                std::to_string(sqlite3_extended_errcode(db)) + ")";
+    require(false, message.c_str());
+}
+
+// Checks the result of a `sqlite3_bind_*` call: a statement must not run without one of its values.
+void requireBound(sqlite3_stmt* statement, int parameter, int result)
+{
+    if (result == SQLITE_OK)
+    {
+        return;
+    }
+    std::string const what = "parameter " + std::to_string(parameter) + " of " + sqlite3_sql(statement);
+    requireSqlite(false, sqlite3_db_handle(statement), what.c_str());
+}
+
+// Ends the program with `what` and the recorder's result unless that is HISTORY_OK.
+void requireHistory(firaim::FaultRecorder const& recorder, int result, char const* what)
+{
+    if (result == firaim::HISTORY_OK)
+    {
+        return;
+    }
+    std::string message = std::string(what) + ": " + firaim::historyResultName(result) + " (result " +
+                          std::to_string(result) + ")";
+    // A result above 0 is no failed call, so `lastProblem` would be empty or about another call.
+    // Below 0 it can still be that of another thread; the result itself is always the right one.
+    if (result < 0)
+    {
+        message += ": " + recorder.lastProblem();
+    }
+    require(false, message.c_str());
+}
+
+std::size_t countUnconfirmed(std::vector<firaim::Receipt> const& receipts)
+{
+    std::size_t count = 0;
+    for (firaim::Receipt const& receipt : receipts)
+    {
+        if (receipt.result != firaim::HISTORY_OK)
+        {
+            ++count;
+        }
+    }
+    return count;
+}
+
 sqlite3_stmt* prepare(BareConnection const& connection, char const* sql)
 {
     sqlite3_stmt* statement = nullptr;
-    require(sqlite3_prepare_v2(connection.get(), sql, -1, &statement, nullptr) == SQLITE_OK, sql);
+    requireSqlite(sqlite3_prepare_v2(connection.get(), sql, -1, &statement, nullptr) == SQLITE_OK, connection.get(),
+                  sql);
     return statement;
 }
 
@@ -27,12 +84,14 @@
 {
     // `SQLITE_STATIC` makes SQLite use the text without copying it, so the string must live until
     // the statement has run.
-    sqlite3_bind_text(statement, parameter, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+    requireBound(statement, parameter,
+                 sqlite3_bind_text(statement, parameter, text.data(), static_cast<int>(text.size()), SQLITE_STATIC));
 }
 
 void bind(sqlite3_stmt* statement, int parameter, unsigned long long number)
 {
-    sqlite3_bind_int64(statement, parameter, static_cast<sqlite3_int64>(number));
+    requireBound(statement, parameter,
+                 sqlite3_bind_int64(statement, parameter, static_cast<sqlite3_int64>(number)));
 }
 
 void bindFault(sqlite3_stmt* insert, Fault const& fault)
@@ -45,7 +104,9 @@
     bind(insert, 6, fault.TimeStampUTC);
     bind(insert, 7, fault.TimeZone);
     // The status is stored as text, not as its numeric value.
-    sqlite3_bind_text(insert, 8, fault.Status == FAULT_ACTIVE ? "ErrorActive" : "ErrorInactive", -1, SQLITE_STATIC);
+    requireBound(insert, 8,
+                 sqlite3_bind_text(insert, 8, fault.Status == FAULT_ACTIVE ? "ErrorActive" : "ErrorInactive", -1,
+                                   SQLITE_STATIC));
     bind(insert, 9, fault.Description);
     bind(insert, 10, fault.DiagSignalsDumpFileName);
     bind(insert, 11, fault.LoggerUpTime);
@@ -59,7 +120,9 @@
 {
     // A reset statement can run again; its bindings stay, so each caller rebinds only what
     // changes.
-    require(sqlite3_step(statement) == SQLITE_DONE && sqlite3_reset(statement) == SQLITE_OK, sqlite3_sql(statement));
+    // A failed step is not reset, so SQLite's message is still that of the step.
+    bool const isDone = sqlite3_step(statement) == SQLITE_DONE && sqlite3_reset(statement) == SQLITE_OK;
+    requireSqlite(isDone, sqlite3_db_handle(statement), sqlite3_sql(statement));
 }
 
 template <class Record>
@@ -101,7 +164,9 @@
 
 OpenRecorder::OpenRecorder(std::string const& path, firaim::RecorderOptions const& options)
 {
-    require(m_recorder.open(path, options) == firaim::HISTORY_OK, "FaultRecorder::open");
+    // `lastProblem` has the name of the file only if one was opened.
+    std::string const what = "FaultRecorder::open of " + path;
+    requireHistory(m_recorder, m_recorder.open(path, options), what.c_str());
 }
 
 void OpenRecorder::fill(unsigned int faults)
@@ -118,7 +183,15 @@
         {
             events.push_back(different[i % kDifferentFaults]);
         }
-        require(m_recorder.recordAll(events, receipts) == firaim::HISTORY_OK, "recordAll");
+        int const result = m_recorder.recordAll(events, receipts);
+        if (result != firaim::HISTORY_OK)
+        {
+            // The earlier batches, `done` faults, are stored; of this one, perhaps a part.
+            std::string const what = "FaultRecorder::recordAll, " + std::to_string(countUnconfirmed(receipts)) +
+                                     " of " + std::to_string(events.size()) + " events not confirmed, after " +
+                                     std::to_string(done) + " of " + std::to_string(faults) + " faults";
+            requireHistory(m_recorder, result, what.c_str());
+        }
     }
 }
 
@@ -129,7 +202,7 @@
     // Long enough for a busy machine: a call that gives up measures nothing.
     constexpr std::chrono::minutes kTimeout(1);
     firaim::Receipt const receipt = m_recorder.record(m_events[nextIndex()], kTimeout);
-    require(receipt.result == firaim::HISTORY_OK, "FaultRecorder::record");
+    requireHistory(m_recorder, receipt.result, "FaultRecorder::record");
 }
 
 BoundStatementSide::BoundStatementSide(std::string const& path)
@@ -183,7 +256,7 @@
     }
     // The row id of the fault inserted just before on this connection, so the update must follow
     // the insert.
-    sqlite3_bind_int64(update, 4, sqlite3_last_insert_rowid(m_connection.get()));
+    requireBound(update, 4, sqlite3_bind_int64(update, 4, sqlite3_last_insert_rowid(m_connection.get())));
     bind(update, 5, fault.RdbStartupId);
     bind(update, 6, fault.FaultCode);
     runOnce(update);
